The conversion from a stream's pan to its source position is written out separately for a newly set up source and for a pan change on a held one. Have a single definition of it, so the two cannot drift apart, with positions unchanged.

ApplySettings and setPan both pass AL_POSITION the same expression: pan for x, 0 for y and -std::sqrt(1.0f - pan * pan) for z. Only ApplySettings explains that the point stays at distance 1, and only setPan explains why the value has to lie between -1 and 1. If someone adjusts the pan curve in one of them, a sound panned before it gets its source lands somewhere else than a sound panned while it holds one. The compiler would not notice the difference.

I put the formula into a small file-local function, PlaceSource, which takes the source and the pan, and both members call it. Having setPan call ApplySettings would also remove the duplicate, but every pan change would then set the gain, the pitch and the three fixed source properties again for no benefit. A private member function would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this file.

Behaviour stays as it is. With a pan of 0.6, both paths send (0.6, 0, -0.8) today, and both send the same through PlaceSource. A call to setPan with 2 is still clamped to 1, so x is 1 and z is zero. The clamp stays in setPan because the stored pan has to be limited even when there is no source yet. The lock and the check for a source stay there too, so PlaceSource relies on its caller for both. In ApplySettings the position is still set after the spatialize flag and before the gain.

The comments have to move with the code. The worked examples belong beside the formula, and the clamp's comment can no longer speak of a square root "below", so it names PlaceSource instead. A useful test would set a pan of 0.6 on one stream before it plays and on another while it plays, and then check that both end up with the same left and right balance.

@@ -65,6 +65,18 @@
     SourceReleased();
 }
 
+namespace
+{
+
+// The point stays at distance 1: pan 0 gives (0, 0, -1), straight ahead, and pan 0.6 gives
+// (0.6, 0, -0.8). The pan has to lie within -1 to 1.
+void PlaceSource(ALuint source, float pan)
+{
+    alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+} // namespace
+
 // Pan is a position on a half circle in front of the listener, at a distance that no attenuation
 // applies to; stereo sounds are only placed there when spatialized.
 void OpenAlStream::ApplySettings()
@@ -72,9 +84,7 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
-    // The point stays at distance 1: pan 0 gives (0, 0, -1), straight ahead, and pan 0.6 gives
-    // (0.6, 0, -0.8).
-    alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    PlaceSource(source, pan);
     alSourcef(source, AL_GAIN, volume);
     alSourcef(source, AL_PITCH, pitchShift);
 }
@@ -89,11 +99,11 @@
 
 void OpenAlStream::setPan(float value)
 {
-    // Beyond this range the square root below would be of a negative number.
+    // Beyond this range the square root in PlaceSource would be of a negative number.
     pan = std::clamp(value, -1.0f, 1.0f);
     AlLock lock = Lock();
     if (source)
-        alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+        PlaceSource(source, pan);
 }
 
 void OpenAlStream::setPitchShift(float shift)
